The tests of message texts only ever fill a plain string and a plain int into a stored text, and they never use the call that takes a va_list. The class promises much more: %u, %x, %c, %f, long numbers, flags, width and precision, a literal percent sign, unknown conversions left as they stand, and a null string that prints nothing. A mistake in any of these could slip through and garble what users read. Please cover these promises for both ways of passing the arguments, and show that the message class does not change the text. The library itself stays as it is.

The check that fills in arguments today is the one for message 30527: getShortMsg receives "U1" and 14 and has to return "U1 has 14 pins". The other check near it nests one getShortMsg call in another and expects the inner text between angle brackets. Together they show that a string and an int reach the text, but neither uses an unsigned number, a double, a width or a precision.

The declaration of YMsgOut promises a good deal more. It names %s, %d, %u, %x, %c and %f with their l forms, allows flags, width and precision, and turns %% into a percent sign. It also says that any other conversion is printed as it stands without taking an argument, that a null text prints nothing, and that the message class does not affect the text. Since these rules differ in places from those of printf, the class probably parses the format itself, and that is the kind of code where one conversion can break while the others keep working.

The second gap is getShortMsgV, which takes a va_list that the caller has to end. A test cannot call it with plain arguments, because something has to open the list first. I want a small static variadic function in the fixture, messageFromList, which calls va_start, passes the list on, calls va_end and returns the pointer. Its last named parameter is an unsigned, which default argument promotion leaves alone, so va_start is well defined on it.

For the conversions I want one helper, filledIn, that takes a format and its arguments, writes a catalogue with that format as message 7, and returns the resulting text. It asks for the message through getShortMsg, copies the result, asks again through messageFromList and expects the same text. The copy is necessary because the pointer is valid only until the next call on the same object. Without it, the comparison could read a buffer that the second call has already replaced.

filledIn is a template with a parameter pack rather than a variadic function in the C style. A va_list cannot be turned back into the ellipsis that getShortMsg expects, while a pack can be expanded into both calls. Taking the arguments by value also makes a string literal decay to a const char*, and the ellipsis promotes a char to int, so the values arrive as they would from an ordinary caller.

The obvious alternative is to write every expectation twice, once per form. That doubles the table and makes it easy to extend one half and forget the other. Putting the comparison in the helper means that a conversion tried once is tried in both forms, and the format is attached to the failure message, so the reader sees which text disagrees. A missing message becomes "null", the same stand-in that the fixture's existing helper returns.

The first group of cases takes one conversion at a time between angle brackets, so that stray blanks would show. For instance, %u with 4294967295U has to give that number and not -1, and %f with 2.5 has to give 2.500000. One further text then mixes all six conversions. That matters because doubles and integers are often passed in different registers, so reading an argument with the wrong type may only show once something follows it.

The long forms need values that do not fit an int, otherwise %ld read as %d could pass by luck. I take the limits from std::numeric_limits and build the expected text with std::to_string, so the check does not depend on how wide long is. For %lx the largest unsigned long has two digits f per byte, which gives sixteen of them where long has eight bytes. I leave %lc and %ls out, because the declaration does not say what type of argument they take, and a test should not settle that by guessing.

Flags, width and precision follow their printf meaning. With -42, %05d has to give -0042, because the sign counts towards the width of five. With 3.14159, %8.3f has to give three blanks and then 3.142, and %.3s cuts "resistor" to "res". Under the present checks a formatter that dropped the width would still produce "U1 has 14 pins" and pass, whereas these expectations would fail for it.

Percent signs deserve their own cases. The text %d%% with 50 gives 50%, and %%d gives %d, since the first two characters form the sign and the d is ordinary text. For an unlisted conversion the important half of the promise is that it consumes nothing: "%q %d" with 7 has to give "%q 7", which fails if %q takes the 7. I also use %i, because it is the one a reader would assume to work, and the declaration does not list it.

The last group is about what a string argument may be. A null pointer prints nothing, so "<%s>" gives "<>"; the test has to cast it to const char*, because a bare nullptr would travel through the ellipsis as a void*. An argument that itself contains %d must come out unchanged, as it is data and not a format. A name of 1000 characters has to arrive whole, which would expose a result cut to a small fixed size.

Two existing tests are the right place for the remaining checks. Beside message 30527 I repeat the same arguments with message class 1 instead of 2 and once through the list, expecting the same text, and I ask for the unknown number 30528 through the list, expecting null. Before any setProgram call, the list form with an argument also has to return null, as the plain form does there.

Apart from the checks, the file needs <cstdarg> for the list macros and <limits> for the long values. The description at the top should also say that the argument tests compare both calls, because that comparison sits inside a helper and is easy to overlook. No existing expectation changes, and nothing outside the tests is affected.

I keep to formats without a backslash or a number sign in the text. How the catalogue reader treats those characters inside quotes is a separate question from how arguments are filled in, so a failure there would point at the wrong place. Everything I expect follows from the declaration, so a failing case would mean that the class and its description disagree, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * The fixture makes msg/eng and msg/jpn in a temporary directory and points YDSROOT at it. It also
  * sets YLANG to english and LC_ALL to C through guards. setProgram picks a catalogue from the
  * program name, its root variable and the language, and getShortMsg then formats the text stored
- * under a number. The printing tests run each call in a Child whose standard output and error go
+ * under a number. The tests of the arguments ask getShortMsg and getShortMsgV for the same message
+ * and compare the results. The printing tests run each call in a Child whose standard output and error go
  * to files, so each stream can be read back.
  */
 #include "bexa/foundation/ymessage/ymsg_out.h"
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <limits>
 #include <string>
 
 using namespace bexa::test;
@@ -45,6 +48,29 @@
         return text ? text : "null";
     }
 
+    // What getShortMsgV gives for arguments written as for getShortMsg.
+    static const char* messageFromList(YMsgOut& out, unsigned id, ...) {
+        va_list arguments;
+        va_start(arguments, id);
+        const char* text = out.getShortMsgV(id, 1, arguments);
+        va_end(arguments);
+        return text;
+    }
+    // The text of a message with this format and these arguments, "null" if there is none. Both forms
+    // of the call have to give the same.
+    template <class... Arguments>
+    std::string filledIn(const std::string& format, Arguments... arguments) const {
+        writeCatalogue("eng/tool.rsc", "message 2 { 7 \"" + format + "\" }");
+        YMsgOut out;
+        out.setProgram("tool");
+        const char* text = out.getShortMsg(7, 1, arguments...);
+        // Copied, because the next call on the object ends the text.
+        const std::string result = text ? text : "null";
+        const char* fromList = messageFromList(out, 7, arguments...);
+        EXPECT_EQ(std::string(fromList ? fromList : "null"), result) << format;
+        return result;
+    }
+
     // Members are built in declaration order, so dir_ exists before root_ reads its path, and the
     // guards restore the environment before the directory is removed.
     const TempDir dir_;
@@ -65,6 +91,10 @@
     EXPECT_STREQ(out.getShortMsg(30526, 1), "Component");
     // The stored text is a format filled in with the arguments after the second one.
     EXPECT_STREQ(out.getShortMsg(30527, 2, "U1", 14), "U1 has 14 pins");
+    // Another message class gives the same text, and so do the arguments as a list.
+    EXPECT_STREQ(out.getShortMsg(30527, 1, "U1", 14), "U1 has 14 pins");
+    EXPECT_STREQ(messageFromList(out, 30527, "U1", 14), "U1 has 14 pins");
+    EXPECT_EQ(messageFromList(out, 30528), nullptr);
     EXPECT_EQ(out.getShortMsg(30528, 1), nullptr);
     // An unknown number and 0 both give null.
     EXPECT_EQ(out.getShortMsg(0, 1), nullptr);
@@ -104,7 +134,8 @@
 
 TEST_F(YMsgOutTest, WithoutACatalogueThereIsNoMessage) {
     YMsgOut out;
-    // Before any setProgram there is no catalogue.
+    // Before any setProgram there is no catalogue, whichever way the arguments come.
+    EXPECT_EQ(messageFromList(out, 1, "U1"), nullptr);
     EXPECT_EQ(out.getShortMsg(1, 1), nullptr);
     // setProgram reports 1 even when no catalogue exists for the name.
     EXPECT_EQ(out.setProgram("nowhere"), 1U);
@@ -171,6 +202,56 @@
     // The inner text, long on purpose, is still read while the outer call formats, so it must stay
     // valid through the second lookup.
     EXPECT_STREQ(out.getShortMsg(2, 1, out.getShortMsg(1, 1)), "<a name that is too long to lie inside>");
+}
+
+TEST_F(YMsgOutTest, FillsInEachKindOfArgument) {
+    EXPECT_EQ(filledIn("<%s>", "U1"), "<U1>");
+    EXPECT_EQ(filledIn("<%c>", 'A'), "<A>");
+    EXPECT_EQ(filledIn("<%d>", -14), "<-14>");
+    EXPECT_EQ(filledIn("<%u>", 4294967295U), "<4294967295>");
+    EXPECT_EQ(filledIn("<%x>", 255U), "<ff>");
+    EXPECT_EQ(filledIn("<%f>", 2.5), "<2.500000>");
+    // Each conversion takes an argument of its own type, so the ones behind it are still found.
+    EXPECT_EQ(filledIn("%f %s %d %c %x %u", 0.5, "U1", -1, 'B', 16U, 3U), "0.500000 U1 -1 B 10 3");
+}
+
+TEST_F(YMsgOutTest, FillsInLongNumbers) {
+    // The limits don't fit an int where long is the wider type.
+    const long least = std::numeric_limits<long>::min();
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(filledIn("%ld %s", least, "U1"), std::to_string(least) + " U1");
+    EXPECT_EQ(filledIn("%lu %s", largest, "U1"), std::to_string(largest) + " U1");
+    EXPECT_EQ(filledIn("%lx", largest), std::string(2 * sizeof(long), 'f'));
+    EXPECT_EQ(filledIn("%lf", 2.5), "2.500000");
+}
+
+TEST_F(YMsgOutTest, ObeysFlagsWidthAndPrecision) {
+    EXPECT_EQ(filledIn("<%5d>", 42), "<   42>");
+    EXPECT_EQ(filledIn("<%-5d>", 42), "<42   >");
+    EXPECT_EQ(filledIn("<%05d>", -42), "<-0042>");
+    EXPECT_EQ(filledIn("<%+d>", 42), "<+42>");
+    EXPECT_EQ(filledIn("<%5ld>", 42L), "<   42>");
+    EXPECT_EQ(filledIn("<%04x>", 255U), "<00ff>");
+    EXPECT_EQ(filledIn("<%-5s>", "U1"), "<U1   >");
+    EXPECT_EQ(filledIn("<%.3s>", "resistor"), "<res>");
+    EXPECT_EQ(filledIn("<%8.3f>", 3.14159), "<   3.142>");
+}
+
+TEST_F(YMsgOutTest, OtherPercentSignsTakeNoArgument) {
+    EXPECT_EQ(filledIn("100%%"), "100%");
+    EXPECT_EQ(filledIn("%d%%", 50), "50%");
+    EXPECT_EQ(filledIn("%%d"), "%d");
+    // A conversion that is not supported stays in the text, and the next one gets the argument.
+    EXPECT_EQ(filledIn("%q %d", 7), "%q 7");
+    EXPECT_EQ(filledIn("%i %d", 7), "%i 7");
+}
+
+TEST_F(YMsgOutTest, ATextArgumentIsTakenAsItIs) {
+    // The cast keeps the type that %s reads; a bare nullptr would be passed as a void*.
+    EXPECT_EQ(filledIn("<%s>", static_cast<const char*>(nullptr)), "<>");
+    EXPECT_EQ(filledIn("<%s>", "%d"), "<%d>");
+    const std::string name(1000, 'x');
+    EXPECT_EQ(filledIn("<%s>", name.c_str()), "<" + name + ">");
 }
 
 // What `body` prints to the standard output and to the standard error.
